Unusable expiry information in a cookie is turned into a wrong expiry instead of being ignored. An Expires text with an impossible day or time, such as "31 Feb" or hour 25, silently becomes a different date. A Max-Age property that is null, not a number, or text that is not a whole number is still converted, often to zero, so the cookie expires at once and a valid Expires is lost. Such dates, and dates with overlong day, year or time numbers, should count as unparseable. Such Max-Age properties should leave Expires in force. Usable values must keep their results.

The expiry of a cookie comes from two places here: the attributes of a Set-Cookie line, and the property dictionary given to cookieWithProperties. Both already have the idea of an expiry that cannot be used. parseCookieDate returns nullopt when a field is missing, and the Max-Age branch of parseLine ignores "60s" and an empty value. The trouble is that several bad inputs never reach that path, because they are converted into some number first.

The date parser is the first case. It checks only that the day is at least 1 and that month, year and hour were found, and it never looks at an upper bound. The fields then go into a std::tm and on to timegm, which normalizes whatever it gets. So "Wed, 31 Feb 2021 10:18:14 GMT" does not fail today. It yields 3 March 2021 at 10:18:14, a date that nobody wrote.

The time fields behave in the same way. With "Wed, 09 Jun 2021 25:18:14 GMT" the present lines store hour 25, and timegm carries it over to 01:18:14 on 10 June. Under the new lines both texts give nullopt. In a Set-Cookie line the Expires attribute then counts as absent, and in a property dictionary the string leaves the cookie session-only unless a usable Max-Age follows.

The second case is the Max-Age property. The present line calls doubleValue on whatever is stored under the key, and that conversion gives 0 for text without a leading number and for kinds of value that hold no number. Take a dictionary with a valid Expires one day ahead and a Max-Age of "soon". Today expires_ ends up as Clock::now() plus 0, and since an expiry equal to now already counts as expired, the cookie is dead on creation. With the new lines "soon" is ignored and the expiry one day ahead stays. A null entry under Max-Age has the same effect today and gets the same cure.

I want one rule for a Max-Age text, and parseLine already has it: an integer with nothing after it. So I move that check into parseMaxAge and use it in both places. The header path keeps its results, because the strtoll call and the end-pointer test are the same. For a value beyond long long, strtoll still clamps, which gives a lifetime far in the future, or an expiry far in the past for a negative one, and I see no reason to refuse either.

For properties I keep numbers apart from text. A numeric Max-Age, whole or fractional, goes through doubleValue exactly as before, and a boolean counts as a number in Value, so it also keeps its result. Only strings go through parseMaxAge, after trimming. This has a visible consequence: a string such as "60s" or "60.5" gives about a minute today, and it will be ignored from now on. I accept that, because the same "60s" in a Set-Cookie line is already ignored, and two different answers for one attribute are hard to defend.

One alternative for the dates is to let timegm normalize the struct and then compare its day with the one that was parsed. That is shorter, but it goes wrong for a leap second. HTTP dates allow second 60, and 23:59:60 on 30 June normalizes to 1 July, so the comparison would refuse a legitimate text. I therefore check the fields before the call, using a small daysInMonth function. Second 60 passes and still becomes the first second of the next minute, as it does now.

The order of the checks matters for February. The length of the month depends on the full year, so the test has to come after the two-digit years have been expanded. "29 Feb 20" must be judged as 2020, which is a leap year, and "29 Feb 21" as 2021, which is not. The century rule belongs in the same function, because 2000 has a 29 February and 1900 does not.

Range checks are only worth something if the numbers are read faithfully. sscanf with "%d" and atoi promise nothing for a number that does not fit in an int, and a wrapped value could land back inside the allowed range. I replace both with takeNumber, which refuses a run of digits longer than its limit: two digits for each time field and four for a day or year token. This also removes the only use of sscanf in this function, for which the includes at the top have no <cstdio>. I add <cstdlib>, since strtoll stays.

The digit limits have their own small effect on results. A five-digit year such as 20211 is accepted today and gives a date thousands of years ahead. It will now fill no field, and the date is refused for want of a year. An hour written with three digits, such as "010", is refused in the same way. The formats named in the comment above parseCookieDate use two-digit time fields and years of two or four digits, so I treat longer runs as malformed rather than guess at them.

I leave other kinds of leniency alone. Text directly after a number is still tolerated, so "10:18:14Z" keeps reading as a time and "2021GMT" as a year. I also set no lower bound for the year. A date far in the past is a usual way for a server to delete a cookie, and turning it into an ignored attribute would keep a cookie that the server wants gone. If a token looks like a time but fails to parse, it can still fall through to the number branch. The hour then stays at -1 unless another time follows, and the existing check on hh refuses the date.

The effect on callers is limited to the bad inputs. HXHTTPRequest and NSURLConnection both pass response lines through cookiesWithSetCookieLines, so they see the stricter dates, while the cookie itself is still accepted. A line whose only expiry is an impossible date now yields a session cookie instead of one with an invented end. That matches what the comment in the expires branch promises for a date that cannot be parsed.

Tests should pin down the refusals and the neighbouring values that must survive. For dates, "31 Feb 2021", "29 Feb 2021", "31 Apr 2021", hour 24, minute 60 and second 61 should leave a cookie without an expiry. "29 Feb 2020", 23:59:59 and 23:59:60 should still produce one, and so should each of the three formats in the comment. The five-digit year deserves a case of its own, because there the outcome changes from a far future date to none.

For the properties, a test clock makes the sums exact. A dictionary with an Expires date and a Max-Age of null, "soon", "60s" or an empty string should keep the Expires date. A Max-Age of 60 as a number, "60" as text and " 60 " with spaces should each give now plus 60. Zero has to be covered as well, both as a number and as "0", because a deliberate zero must still expire the cookie at once. That last pair is the one that proves the code tells a real zero from a failed conversion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,25 +47,73 @@
     return -1;
 }
 
+// Reads the run of digits at the front of text and moves text past it. Gives nullopt when there is
+// no digit or when the run is longer than maxDigits, which callers keep small enough for an int.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    if (n == 0 || n > maxDigits) return std::nullopt;
+    int v = 0;
+    for (char c : text.substr(0, n)) v = v * 10 + (c - '0');
+    text.remove_prefix(n);
+    return v;
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Reads "H:M:S" with one or two digits in each field; text after the seconds is ignored. The fields
+// are not checked against their ranges here.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+    int fields[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (text.empty() || text[0] != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        auto v = takeNumber(text, 2);
+        if (!v) return std::nullopt;
+        fields[i] = *v;
+    }
+    return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// month counts from 0, as monthIndex gives it; year is the full year.
+int daysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// A Max-Age text must be an integer with no trailing text: "60" is taken, while "60s", "soon" and
+// an empty text give nullopt. strtoll clamps a value that is too large.
+std::optional<double> parseMaxAge(const std::string& text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return double(v);
+}
+
 // Cookie dates: "Wdy, DD Mon YYYY HH:MM:SS GMT", "Wdy, DD-Mon-YY HH:MM:SS GMT", "Wdy Mon DD HH:MM:SS YYYY".
+// Gives nullopt when a field is missing or when the day or the time does not exist.
 std::optional<double> parseCookieDate(std::string_view text) {
     // Each token fills the first still-empty field it fits, in this order: an H:M:S time, a month
-    // name, a number of at most two digits as the day, and any later number as the year. For "Wed,
-    // 09 Jun 2021 10:18:14 GMT" this gives day 9, month 5, year 2021 and 10:18:14, while "Wed" and
-    // "GMT" are ignored.
+    // name, a number of at most two digits as the day, and a later one of at most four digits as
+    // the year. For "Wed, 09 Jun 2021 10:18:14 GMT" this gives day 9, month 5, year 2021 and
+    // 10:18:14, while "Wed" and "GMT" are ignored.
     int day = -1, month = -1, year = -1, hh = -1, mm = -1, ss = -1;
     std::string token;
     auto flush = [&] {
         if (token.empty()) return;
-        int h, m, s;
-        if (hh < 0 && std::sscanf(token.c_str(), "%d:%d:%d", &h, &m, &s) == 3) {
-            hh = h; mm = m; ss = s;
+        std::string_view rest = token;
+        if (auto t = hh < 0 ? parseTimeOfDay(token) : std::nullopt) {
+            hh = t->hour; mm = t->minute; ss = t->second;
         } else if (month < 0 && monthIndex(token) >= 0 && std::isalpha(static_cast<unsigned char>(token[0]))) {
             month = monthIndex(token);
-        } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-            int v = std::atoi(token.c_str());
-            if (day < 0 && token.size() <= 2) day = v;
-            else if (year < 0) year = v;
+        } else if (auto v = takeNumber(rest, 4)) {
+            if (day < 0 && token.size() <= 2) day = *v;
+            else if (year < 0) year = *v;
         }
         token.clear();
     };
@@ -80,6 +129,10 @@
     // "21" gives 2021 and "95" gives 1995.
     if (year < 70) year += 2000;
     else if (year < 100) year += 1900;
+    // timegm would carry a field that is too large into the next one, so that "31 Feb" became a day
+    // in March and hour 25 became 01:00 on the next day. Such a date is refused instead. Second 60
+    // is a leap second and counts as the first second of the next minute.
+    if (day > daysInMonth(month, year) || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
@@ -161,12 +214,9 @@
             // An Expires date that cannot be parsed is ignored rather than refusing the cookie.
             if (auto d = parseCookieDate(value)) expires = d;
         } else if (key == "max-age") {
-            char* end = nullptr;
-            // Max-Age must be an integer with no trailing text: "60" is taken, while "60s" or an
-            // empty value is ignored. A zero or negative value gives an expiry at or before now,
-            // which setCookie treats as deletion.
-            long long v = std::strtoll(value.c_str(), &end, 10);
-            if (!value.empty() && end == value.c_str() + value.size()) maxAge = double(v);
+            // A Max-Age that is no integer is ignored too. A zero or negative value gives an expiry
+            // at or before now, which setCookie treats as deletion.
+            if (auto v = parseMaxAge(value)) maxAge = v;
         } else if (key == "domain") {
             // Leading dots are dropped next, so "Domain=.Example.com" becomes "example.com"; if
             // nothing remains, the attribute is ignored.
@@ -262,8 +312,15 @@
         if (auto d = e->asDate()) c->expires_ = d;
         else if (e->isString()) c->expires_ = parseCookieDate(e->stringValue());
     }
-    // Max-Age is applied after Expires, so it overrides it.
-    if (const Value* m = properties.get(NSHTTPCookieMaximumAge)) c->expires_ = Clock::now() + m->doubleValue();
+    // A usable Max-Age is applied after Expires, so it overrides it. A number is taken as it is, and
+    // a string follows the rule of the Set-Cookie attribute. Anything else, null included, is
+    // ignored and leaves what Expires has set.
+    if (const Value* m = properties.get(NSHTTPCookieMaximumAge)) {
+        std::optional<double> maxAge;
+        if (m->isNumber()) maxAge = m->doubleValue();
+        else if (m->isString()) maxAge = parseMaxAge(trimCookieText(m->stringValue()));
+        if (maxAge) c->expires_ = Clock::now() + *maxAge;
+    }
     // A string Secure is true unless it is empty or exactly "FALSE", so the "TRUE" written by
     // properties() reads back as true. Values of other kinds use boolValue.
     if (const Value* s = properties.get(NSHTTPCookieSecure)) c->secure_ = s->isString() ? !s->stringValue().empty() && s->stringValue() != "FALSE" : s->boolValue();
